Several tests in the DOS services suite open pipes, a FIFO reader, a socket or a pseudo-terminal in the test process and close each descriptor by hand at the end of the body. The setup and cleanup are repeated from test to test. In three of these tests a failed assertion also returns before the cleanup, so the descriptors stay open for the rest of the run, where later tests share the process. Make these tests release what they open however they end, without the repeated cleanup. Keep every check they make today.

Four tests do their own descriptor bookkeeping: AZeroByteWriteLeavesADeviceOrAPipeAlone, WritingIsRefusedForAPipeAFifoOrASocket, DeviceInformationMarksCharacterDevices and AreTheHostsStandardDescriptors. Each declares one or more int arrays of two, fills them with pipe or pipe2, refers to the ends as index 0 and index 1, and finishes with a row of close calls. The reader has to remember which index is which end, and whoever adds a descriptor has to remember its close.

The repetition would only be untidy if the closes always ran, but in three of these tests they do not. The ASSERT macros of the test framework return from the test body when they fail, and several of them stand between the first open and the closes. In the FIFO test, both mkfifo calls, the open of the reader, the length check on the socket name and the bind are all asserted after the pipe exists. In the device test, grantpt, unlockpt and the pipe2 call are asserted while the terminal is already open, and the loop over the cases contains an ASSERT_TRUE as well.

A concrete case is a scratch directory whose path is so long that socket_name does not fit in address.sun_path. Today ASSERT_LT fails and the body returns at once, leaving ends[0], ends[1], reader and listener open, which makes four descriptors. The same failure with owning objects returns through their destructors, and all four are closed. The reported failure is the same in both situations.

The standard handles test has the same weakness. If the third pipe cannot be made, ASSERT_EQ returns with both ends of input and both ends of output still open, again four descriptors. The zero-byte test is different: nothing between its pipe2 call and its two closes can return early, so it leaks nothing. It still repeats the same setup and cleanup, and it is clearer with named ends.

Leaked descriptors matter because the tests of one run normally share a process, and the host hands out the lowest free descriptor number. A leak in one failed test therefore changes the numbers that a later test receives, and if the cause was a shortage of descriptors it makes that shortage worse. A failure should not alter the conditions of the tests after it.

The language's own answer is an object that owns the descriptor and closes it in its destructor. I add a small Descriptor class with get for the number and reset for closing early, and a Pipe struct with a read_end and a write_end. Copying a Descriptor is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that had received the number in the meantime.

One alternative is to move the descriptors into the fixture and close them in a TearDown. That does not suit the standard handles test, which is a plain TEST without the PosixDosTest fixture. It would also separate each descriptor from the test that needs it. Replacing the ASSERT macros with EXPECT is worse, since a test would then go on with a pipe or terminal that it does not have.

The Pipe constructor cannot use ASSERT, because that macro returns from the function it stands in and does not work in a constructor. So the constructor leaves both ends at -1 when pipe2 fails, and each test asserts pipe.ok() right after making one. This keeps the check at the same place and with the same strictness as the present comparison with 0.

The flags need some care. The zero-byte test asks for O_NONBLOCK because the test process holds the write end while it reads, so Pipe takes extra flags and that test still passes O_NONBLOCK. Pipe always adds O_CLOEXEC. Two of the tests already ask for exactly that flag, and the zero-byte test asks for it together with O_NONBLOCK. The standard handles test uses plain pipe today, but in_child calls its body directly after the fork and executes no other program, so close-on-exec has no effect there.

The fork is the other point to check. The bodies given to in_child capture the pipes by reference, and the child leaves through _exit, which unwinds no stack. The owners of the test therefore run no destructor in the child. The child's copies of the descriptors disappear when it ends, as they do today, and the parent closes its own.

In the standard handles test three early closes carry meaning, and they have to stay explicit. The write end of input is closed before the fork, so that the child's read for 8 bytes finds the two bytes and then the end. This becomes input.write_end.reset() at the same place. After the child has ended, the parent closes its write ends of output and error before reading. If the child had written nothing, a read with a write end still open would wait forever, so these two stay as resets, now with a comment that gives the reason. The read end of input, which is closed at the same point today, can wait until the scope ends, because nothing afterwards depends on it.

Two tests also build a name under /dev/fd from a pipe end, one from the write end and one from the read end. I give Descriptor a name function for this. For a write end with descriptor number 7, the present expression gives "/dev/fd/7", and pipe.write_end.name() gives the same string. The services are therefore asked to open the same path, and the expected refusals and information bits are unaffected.

On a run that passes, the checks see the same values as before. The zero-byte test still reads 2 bytes from the non-blocking read end while the write end is open. The FIFO reader still gets 0, since nothing has the FIFO open for writing. The standard handles test still reads 3 bytes from each of its two outputs and compares them with "out" and "err". The closes at the end of the bodies move into destructors that run after the last check, so no check can notice the move.

No new test is needed, since the behaviour of the DOS services does not change and the existing cases exercise the owning types on every run. What has to be pinned down is already asserted: the byte counts, the refusals, the device bits and the child's exit status. The code uses only POSIX calls and the standard string functions that these tests already use, so no include is needed either.

@@ -47,6 +47,46 @@
   // more than 1000, out of reach of an exit status.
   return run.exited ? run.status : 1000 - run.status;
 }
+
+// Owns a descriptor and closes it at the end of the scope, also when a failed assertion leaves the
+// test early. in_child ends the child with _exit, so an owner that a body only refers to runs no
+// destructor there.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when there is no descriptor, as after an open that failed.
+  int get() const { return number_; }
+  // The name by which this process can open the descriptor once more.
+  std::string name() const { return "/dev/fd/" + std::to_string(number_); }
+  // Closes the descriptor held, if there is one, and takes over the given one.
+  void reset(int number = -1) {
+    if (number_ >= 0) ::close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// Both ends of a new pipe, closed on exec. A constructor cannot use the fatal assertions, so the
+// test has to check ok itself.
+struct Pipe {
+  explicit Pipe(int flags = 0) {
+    int ends[2];
+    if (::pipe2(ends, flags | O_CLOEXEC) != 0) return;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  bool ok() const { return read_end.get() >= 0 && write_end.get() >= 0; }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
 
 // Reports a failed answer but still returns a number, so the test goes on. It uses the test
 // framework and therefore must not be called inside in_child.
@@ -383,12 +423,12 @@
 
   // A pipe is had only as a standard handle: one is never opened for
   // writing.
-  int ends[2];
   // Non-blocking, because this process keeps the write end open: if the child sent nothing, the
   // read below would otherwise wait forever.
-  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  const Pipe pipe(O_NONBLOCK);
+  ASSERT_TRUE(pipe.ok());
   const int status = in_child([&] {
-    if (::dup2(ends[1], 1) < 0) return 10;
+    if (::dup2(pipe.write_end.get(), 1) < 0) return 10;
     // Made after descriptor 1 has been replaced, so that the services start up with the pipe as
     // their standard output.
     PosixDos dos;
@@ -399,24 +439,23 @@
   EXPECT_EQ(status, 0);
   char buffer[8];
   // Two bytes and no more: the zero-byte write put nothing into the pipe.
-  EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 2);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  EXPECT_EQ(::read(pipe.read_end.get(), buffer, sizeof buffer), 2);
 }
 
 // Only a regular file or a character device is written: a pipe, a FIFO
 // (with a reader or without) or a socket is refused for writing and for a
 // create, at once, and a FIFO without a reader is never waited for.
 TEST_F(PosixDosTest, WritingIsRefusedForAPipeAFifoOrASocket) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
   ASSERT_EQ(::mkfifo(path("lonely").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(path("read").c_str(), 0644), 0);
   // Gives the second FIFO its reader. O_NONBLOCK lets this open return although nobody has the
   // FIFO open for writing.
-  const int reader = ::open(path("read").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor reader(
+      ::open(path("read").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_name = path("socket");
@@ -425,12 +464,12 @@
   ASSERT_LT(socket_name.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, socket_name.c_str(), socket_name.size() + 1);
   // Binding is what creates the socket's name in the directory; nothing needs to listen on it.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address),
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address),
                    sizeof address),
             0);
   // The pipe has no name of its own, so its write end is reached through /dev/fd.
-  for (const std::string& name : {"/dev/fd/" + std::to_string(ends[1]),
-                                  path("lonely"), path("read"), socket_name}) {
+  for (const std::string& name :
+       {pipe.write_end.name(), path("lonely"), path("read"), socket_name}) {
     SCOPED_TRACE(name);
     for (const std::uint8_t mode : {kAccessWriteOnly, kAccessReadWrite}) {
       EXPECT_FALSE(dos_.open(name.c_str(), mode).ok());
@@ -441,25 +480,21 @@
   char buffer[1];
   // With no writer on the FIFO the read answers 0, the end of the data. Had a byte been written it
   // would be 1, and with a writer still attached -1.
-  EXPECT_EQ(::read(reader, buffer, 1), 0) << "nothing reached the FIFO";
-  ::close(reader);
-  ::close(listener);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  EXPECT_EQ(::read(reader.get(), buffer, 1), 0) << "nothing reached the FIFO";
 }
 
 TEST_F(PosixDosTest, DeviceInformationMarksCharacterDevices) {
   // A pseudo-terminal stands in for the console. O_NOCTTY keeps it from becoming the controlling
   // terminal of the test process, and it must be granted and unlocked before its other side can be
   // opened.
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0) << std::strerror(errno);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
+  const Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(terminal.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(::grantpt(terminal.get()), 0);
+  ASSERT_EQ(::unlockpt(terminal.get()), 0);
   // Copied into a string at once, since ptsname may reuse its buffer.
-  const std::string terminal_name = ::ptsname(terminal);
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const std::string terminal_name = ::ptsname(terminal.get());
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
 
   // The two bits are separate: a terminal, /dev/zero and /dev/full are devices without being the
@@ -476,7 +511,7 @@
       {"/dev/zero", kAccessReadOnly, true, false},
       {"/dev/full", kAccessWriteOnly, true, false},
       {file("data", "x"), kAccessReadOnly, false, false},
-      {"/dev/fd/" + std::to_string(ends[0]), kAccessReadOnly, false, false},
+      {pipe.read_end.name(), kAccessReadOnly, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -487,9 +522,6 @@
     EXPECT_EQ((information.value & kNullDeviceBit) != 0, c.null);
     EXPECT_TRUE(dos_.close(handle).ok());
   }
-  ::close(ends[0]);
-  ::close(ends[1]);
-  ::close(terminal);
 }
 
 TEST_F(PosixDosTest, AFullDiskIsAWriteOfZeroBytes) {
@@ -551,19 +583,20 @@
 
 // The child's standard descriptors are pipes; handles 0-2 must reach them.
 TEST(PosixDosStandardHandles, AreTheHostsStandardDescriptors) {
-  int input[2], output[2], error[2];
-  ASSERT_EQ(::pipe(input), 0);
-  ASSERT_EQ(::pipe(output), 0);
-  ASSERT_EQ(::pipe(error), 0);
+  Pipe input, output, error;
+  ASSERT_TRUE(input.ok());
+  ASSERT_TRUE(output.ok());
+  ASSERT_TRUE(error.ok());
   // The input is written and its write end closed before the fork. The child then inherits no copy
   // of that end, and a read for 8 bytes finds two and the end instead of waiting.
-  ASSERT_EQ(::write(input[1], "in", 2), 2);
-  ::close(input[1]);
+  ASSERT_EQ(::write(input.write_end.get(), "in", 2), 2);
+  input.write_end.reset();
   const int status = in_child([&] {
     // The body cannot report through the test framework, so each step that can fail has an exit
     // status of its own, here and in the other child processes.
-    if (::dup2(input[0], 0) < 0 || ::dup2(output[1], 1) < 0 ||
-        ::dup2(error[1], 2) < 0) {
+    if (::dup2(input.read_end.get(), 0) < 0 ||
+        ::dup2(output.write_end.get(), 1) < 0 ||
+        ::dup2(error.write_end.get(), 2) < 0) {
       return 10;
     }
     PosixDos dos;
@@ -578,18 +611,17 @@
     if (dos.device_information(kStandardOutput).value != 0) return 14;
     return 0;
   });
-  ::close(input[0]);
-  ::close(output[1]);
-  ::close(error[1]);
+  // With no write end left open, the reads below find the end of the data instead of waiting
+  // forever if the child wrote nothing.
+  output.write_end.reset();
+  error.write_end.reset();
   EXPECT_EQ(status, 0);
   char buffer[8] = {};
   // The child has ended by now, and the pipe still holds what it wrote.
-  EXPECT_EQ(::read(output[0], buffer, sizeof buffer), 3);
+  EXPECT_EQ(::read(output.read_end.get(), buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), "out");
-  EXPECT_EQ(::read(error[0], buffer, sizeof buffer), 3);
+  EXPECT_EQ(::read(error.read_end.get(), buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), "err");
-  ::close(output[0]);
-  ::close(error[0]);
 }
 
 // A standard input on a file shares its position with whoever handed it
